Pages cannot ask for the plural form of a marked text: an element is translated without any number, although the localizer accepts one. Let a page give a whole number in a `localize-count` attribute beside `localize`, so quantity texts read correctly in languages with several plural forms.

LocalizeElement translates by token, with the value of the localize attribute as context when that is not empty. It only calls the two Translate overloads that take no number. ILocalizer also declares both overloads with an int32_t n, which presumably selects the plural form in the catalogue, but page markup has no way to reach them. An element whose text depends on a quantity therefore gets the same form for 1 as for 5.

I read the number from a separate attribute, localize-count, on the same element. Putting it inside localize would be shorter, but that value is already the message context, so existing contexts could be misread. Choosing the plural in the code that fills the page would bypass the token mechanism, and a later pass would then overwrite that text. With an attribute, the number is read afresh on each call, so a page can change it and have the element translated again from the same token.

The attribute text comes from markup, so I accept only one to nine decimal digits. Nine digits always fit in int32_t, which means std::stoi cannot throw. A missing attribute comes back from Attribute as an empty string and takes the plain call, as do "-1", "3 files" and a ten-digit number. Take an element with token "file", an empty localize and localize-count "3". The present lines call Translate(L"file"), while the new ones call Translate(L"file", 3). With localize set to "setup", the call becomes Translate(L"file", L"setup", 3). If the count is "3 files", the result is still that of Translate(L"file").

The number only goes to the localizer; nothing here writes it into the text, so a message that shows the quantity still needs its own means for that. The HasTranslation check takes no number and can stay as it is. A test should pin down which overload is called with and without a context, that "0" counts as a number, that malformed values fall back to the plain call, and that changing localize-count between two passes changes the n passed while the token stays the same.

@@ -14,6 +14,13 @@
 namespace {
 void ReceiveBytes(LPCBYTE b, UINT n, LPVOID p) { static_cast<std::string*>(p)->assign(reinterpret_cast<const char*>(b), n); }
 void ReceiveWide(LPCWSTR s, UINT n, LPVOID p) { static_cast<std::wstring*>(p)->assign(s, n); }
+
+// Takes one to nine decimal digits, which always fit; any other text leaves count unchanged.
+bool ReadCount(const std::wstring& text, int32_t& count) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  count = std::stoi(text);
+  return true;
+}
 
 std::wstring Attribute(HELEMENT he, const char* name) {
   std::wstring value;
@@ -62,8 +69,16 @@
       return;
     }
   }
-  std::wstring result = context.empty() ? localizer->Translate(token.c_str())
-                                        : localizer->Translate(token.c_str(), context.c_str());
+  // A number in localize-count asks for the plural form that goes with it. It is read on every
+  // pass, so a page may change it and have the element translated again.
+  std::wstring result;
+  int32_t count = 0;
+  if (ReadCount(Attribute(element, "localize-count"), count))
+    result = context.empty() ? localizer->Translate(token.c_str(), count)
+                             : localizer->Translate(token.c_str(), context.c_str(), count);
+  else
+    result = context.empty() ? localizer->Translate(token.c_str())
+                             : localizer->Translate(token.c_str(), context.c_str());
   if (result.empty()) return;
   // The gettext localizer returns the id itself for a missing entry, so only this call can tell.
   // The id is still written below.
